RunAlone in the share speed test can take a run that never started, or that was not waited for, as a success with no memory used, and can read an earlier run's output. Such failures must fail the test, and an interrupted wait must go on, because otherwise the memory checks prove nothing.

RunAlone starts with status at 0 and usage zeroed, and ignores what wait4 returns. If wait4 returns -1, both stay as they were: EXPECT_EQ(status, 0) holds, and the function returns 0.0 MiB, which satisfies any upper limit. With EINTR the program may even still be running while its output file is read. The start has similar gaps. A fork that fails gives -1, which is not 0, so the code goes on to wait4 with -1, and that means any child. The Redis server of the test is probably such a child and lives as long as the test, so the call can block instead of reporting anything. In the child, a failed open passes -1 to dup2, which fails too, and the program then prints to the inherited standard output. It can still exit with 0, while the parent reads whatever the file held from the run before.

I handle each failure where it occurs. In the parent I throw std::system_error with errno, because without a child or its result there is no number worth returning, and an exception says which call failed. A bare EXPECT on the result of wait4 would mark the test as failed but still hand back 0.0. The child must not throw into a copy of the test, so it leaves through _exit, as it already does after execv. I use 126 there to keep it distinct from 127; the existing status check then sees a nonzero value.

EINTR is different, because the child is fine and only the wait was cut short. I repeat wait4 in that case, since throwing would abandon a running program. For example, an EINTR followed by a normal end with ru_maxrss 51200 gives 0.0 today and 50.0 afterwards. An ECHILD also gives 0.0 today and will throw.

A normal run keeps its result: the same file, arguments, status check and division by 1024. These failures are hard to provoke on purpose, so the existing transfers are what should confirm that the ordinary path still works. The new code needs cerrno and system_error.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "quorvel/EffectCacheSystem.h"
 #include "share/ShareTest.h"
@@ -79,10 +81,14 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvel";
         const std::string output = File("output");
         const pid_t child = ::fork();
+        // wait4 would take -1 for any child of this process.
+        if (child < 0) { throw std::system_error(errno, std::generic_category(), "fork"); }
         // In the child, standard output goes to a truncated file, so it holds only this run's
-        // output; if execv fails, the child exits with 127 and the status check fails.
+        // output; if that fails, the child exits with 126, and if execv fails, with 127. The status
+        // check fails in both cases.
         if (child == 0) {
-            ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) { ::_exit(126); }
             std::vector<char*> argv = {const_cast<char*>(program.c_str())};
             for (const std::string& argument : arguments) {
                 argv.push_back(const_cast<char*>(argument.c_str()));
@@ -96,7 +102,12 @@
         // wait4 fills this with the child's resource use; ru_maxrss is in kilobytes on Linux, so
         // 51200 becomes 50.0 MiB.
         rusage usage = {};
-        ::wait4(child, &status, 0, &usage);
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        // status and usage would still be zero, like those of a good run that took no memory.
+        if (ended < 0) { throw std::system_error(errno, std::generic_category(), "wait4"); }
         // A raw wait status of 0 means a normal exit with code 0.
         EXPECT_EQ(status, 0);
         const Format::Bytes bytes = Format::ReadWholeFile(output);
